When the preferences folder cannot be written, APMUserDefaults promises to keep the change in memory for every object of that suite. The test of unsaved changes writes through a single object, so a version that kept them inside that object could still pass. Please cover the sharing: objects of the same suite made before and after the failed writes should see the kept values, another suite should not, a removal through one object should show in another, and a synchronize on any of them should save what was kept. Production code stays as it is.

The header of APMUserDefaults says that a change the preferences cannot store is kept in memory for every object of that suite and is read back from there for the life of the process. The existing test of unwritable folders builds one object, `defaults`, on the suite "APMExperimentSuiteName" in each round of its loop. With only one object per round, it cannot tell memory shared by the suite from memory that belongs to the object.

That difference matters because separate parts of the engine can each build their own APMUserDefaults for the same suite name. Suppose the kept values lived in a member of the object. The writer would read 1049 for "fetched", while a second object of the suite would find nothing in the store. Its `doubleForKey` would then answer 0, because the strict reading turns a missing value into 0, and its `stringForKey` for "tier" would answer `std::nullopt` instead of "gold". Nothing in a test with one object would notice.

I want a separate test rather than more checks inside the existing loop. That loop already combines two kinds of unwritable folder with a count of log lines, and writes from a second object would blur what the count means. The header speaks of one error line, but how that line is counted across several objects is a different question, so the new test makes no claim about logging. The loop keeps its present meaning.

For the folder I use `UnwritableFolder::FileInPlace` only. A read-only folder can still be written by root, which is why the loop has a `continue` for that case. A regular file standing where the folder should be refuses writes from any user, so the new test can use `ASSERT_TRUE` on `makeUnwritable` and never pass without checking anything. Sharing between objects probably does not depend on why the write failed, so a second kind of folder would add little here.

The new test needs a store on a folder of its own choice, which is exactly what the loop builds by hand. `usePreferenceFiles` builds the same kind of store, but always on `env().roots().preferences()`. I give it an overload that takes the folder, and the version without arguments passes the usual preferences path to it. The loop then calls the overload with its numbered folder. The store is constructed with the same folder and the same bundle identifier as before, so neither the loop nor a caller of the version without arguments gets anything different.

The age of the reader is the main edge case. An object made before the failed writes could miss them if the kept values were copied in the constructor, and an object made afterwards could miss them if they lived only in the writer. I therefore build `earlier` before the writes and `later` after them, and both must answer 1049 and "gold". An object on the suite "other" must read null for "tier", so that kept values are not shared too widely. The sharing must also work in the opposite direction: after `later` removes "tier", the writer has to read null for it.

Recovery needs its own check, since the header says that `synchronize` tries the kept changes again first. Once `makeWritable` has put an empty folder in place, I call `synchronize` on `earlier`, which has made no change itself. If the pending changes belonged to the writer alone, this call would save nothing. I read the result through a new `PreferenceDomains` on the same folder, because the wrapper could answer from memory. That store must hold 1049.0 for "fetched" and null for "tier", and it must have no keys for "other". The writer should still read 1049 after the save.

The comment at the top of the file lists what the tests check, and it mentions changes that cannot reach the disk without saying who sees them. I extend that sentence to cover the other objects of the suite. The new expectations rest on the contract stated in the header, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks APMUserDefaults against the test environment's preference store: which domain a suite
  * name selects, which kinds of value are stored, how far a clear reaches, and what becomes of
- * changes that cannot reach the disk. Several tests look past the wrapper, into the store or a
+ * changes that cannot reach the disk, seen from the object that made them and from others of the
+ * same suite. Several tests look past the wrapper, into the store or a
  * second store opened on the same folder, so a pass does not rest on the wrapper agreeing with
  * itself. Tests that need files swap the environment's store before they build an APMUserDefaults.
  * Log codes tell a refused or failed write from a good one.
@@ -26,9 +27,11 @@
 class APMUserDefaultsTest : public apmtest::MeasurementTest {
  protected:
   // Preference files on disk under the test's home root.
-  void usePreferenceFiles() {
+  void usePreferenceFiles() { usePreferenceFiles(env().roots().preferences()); }
+  // The same in a folder of the test's choice, which need not be writable.
+  void usePreferenceFiles(const fs::path& folder) {
     env().env().defaults = std::make_shared<platform::PreferenceDomains>(
-        env().roots().preferences(), testkit::ScopedEnv::kBundleIdentifier);
+        folder, testkit::ScopedEnv::kBundleIdentifier);
   }
 };
 
@@ -134,8 +137,7 @@
     // A numbered folder per case keeps one case's files out of the next.
     const fs::path folder = env().roots().home / ("Preferences-" + std::to_string(n++));
     if (!apmtest::makeUnwritable(folder, c.how)) continue;  // root writes a read-only folder
-    env().env().defaults = std::make_shared<platform::PreferenceDomains>(
-        folder, testkit::ScopedEnv::kBundleIdentifier);
+    usePreferenceFiles(folder);
     env().log().clear();
     APMUserDefaults defaults(std::string("APMExperimentSuiteName"));
     // The last of the fifty values is 1000 + 49 = 1049; all these failures together may log just
@@ -169,6 +171,39 @@
   }
 }
 
+TEST_F(APMUserDefaultsTest, UnsavedChangesAreSharedByTheObjectsOfTheSuite) {
+  // A file in the folder's place refuses root's writes too, so this test always applies.
+  const fs::path folder = env().roots().home / "Preferences-shared";
+  ASSERT_TRUE(apmtest::makeUnwritable(folder, apmtest::UnwritableFolder::FileInPlace));
+  usePreferenceFiles(folder);
+  // One reader is older than the failed writes, the other is made after them.
+  APMUserDefaults writer(std::string("suite"));
+  APMUserDefaults earlier(std::string("suite"));
+  writer.setDouble(1049, "fetched");
+  writer.setObject("gold", "tier");
+  APMUserDefaults later(std::string("suite"));
+  for (const auto* reader : {&earlier, &later}) {
+    SCOPED_TRACE(reader == &earlier ? "earlier" : "later");
+    EXPECT_EQ(reader->doubleForKey("fetched"), 1049);
+    EXPECT_EQ(reader->stringForKey("tier"), "gold");
+  }
+  APMUserDefaults other(std::string("other"));
+  EXPECT_TRUE(other.objectForKey("tier").isNull());
+
+  // Sharing works in the other direction as well.
+  later.removeObjectForKey("tier");
+  EXPECT_TRUE(writer.objectForKey("tier").isNull());
+
+  // An object that changed nothing itself saves what the others left unsaved.
+  apmtest::makeWritable(folder);
+  earlier.synchronize();
+  platform::PreferenceDomains reread(folder, testkit::ScopedEnv::kBundleIdentifier);
+  EXPECT_EQ(reread.get("suite", "fetched"), Value(1049.0));
+  EXPECT_TRUE(reread.get("suite", "tier").isNull());
+  EXPECT_TRUE(reread.keys("other").empty());
+  EXPECT_EQ(writer.doubleForKey("fetched"), 1049);
+}
+
 TEST_F(APMUserDefaultsTest, SharedInstanceNeverExcludesAFile) {
   auto shared = APMUserDefaults::sharedUserDefaults();
   EXPECT_EQ(shared, APMUserDefaults::sharedUserDefaults());
